When the ANN parameters or the radio's own numbering are accepted, nothing records what was derived from them. Warnings() speaks up only when something is doubtful. The order of fleets is our assumption, because no published standard gives it, so a network that differs is hard to diagnose from a log.

On acceptance, please write to the standard log stream the parameters and the fleet counts that follow from them. Once both parts are known, also write the radio's own fleet, and say so if its prefix is too long for full numbers under the model. Conversions, exceptions and Warnings() must stay as they are.

Today SetConfigSource() stores the accepted parameters in m_config and returns, and SetRadioNumbering() does the same with m_own. Neither leaves a trace of success. A refusal is already visible, because refused parameters are thrown as an AddressingError and a refused own number ends up in m_ownWarnings. The quiet case is the one where everything is accepted and the layout derived from it is still not the network's.

That case matters here because the layout header itself says that no published standard gives the order of fleets and numbers, and that a network may turn out to differ. If somebody dials a number and reaches the wrong radio, the first question is which fleets the program thinks there are and which one it puts this radio in. Both answers follow from the parameters and the own ident, but at present they have to be worked out by hand.

I considered returning this through Warnings(), but its contract is to be empty when all is well, and a caller may rely on that. Each entry is also an AddressingError with a catalogue code, and no existing code describes a plain statement of the layout. Logging inside the conversions would repeat the same facts for every number. The two setters are the right moment, because that is where the facts change. I write to std::clog, since this file has no logger of its own and the standard stream needs nothing from other files.

The two setters can probably be called in either order, so the own fleet cannot be tied to one of them. I let both ask OwnFleet() at the end and log only if it returns a fleet. Whichever call completes the pair then writes the line, and a later change to either part writes it again. After a refused own number m_own is empty, so OwnFleet() gives none and nothing is logged. Refused parameters throw before the new lines are reached, so I do not log a second account of something the caller already receives.

There is one consequence of the pair that I want to spell out. In AddressToDial(), when the model has prefix digits and the prefix has more digits than that, the address comes back in raw form. For the radio's own prefix this is surprising, and no text tells the reader why. I move that length comparison into PrefixFits() and use it in both places, so that the log statement cannot drift away from what the conversion does. With no prefix digits, AddressToDial() keeps its separate comparison with the own prefix, and the log skips the remark, because a bare four-digit number is normal there.

Take FPP 2, MEP 3 and model 1, with own prefix 12 and ident 2600. Under the present lines both setters finish silently. Under the new ones the first line gives the parameters with 2 large, 50 small and 90 mini fleets in each prefix. The second says that own ident 2600 of prefix 12 has number 27 in fleet 32, with units 2593..2662 and groups 2663..2672. The third says that prefix 12 is too long for model 1, so full numbers in it are given in raw form. With own prefix 7 instead, the third line does not appear.

An own ident can also be one that has no number in its fleet. NumberOf() then returns an empty optional, so the line must say "no number" rather than dereference it. The unit and group idents belong in the line as well, because three mini fleets of a block share their leading digits and the fleet digits alone would not tell them apart.

A test can redirect the buffer of std::clog and call the setters in both orders, expecting the own fleet once the second call completes the pair. It should also pin down that a refused own number produces no fleet line, and that prefix 12 gets the raw-form remark under model 1 but not under models 0 and 2. The result of AddressToDial() for prefix 12 under model 1 should be checked alongside, since it now goes through PrefixFits().

@@ -12,6 +12,8 @@
 #include "addressing/DialText.h"
 #include "addressing/Digits.h"
 
+#include <iostream>
+
 namespace {
 
 // How many digits of a full number are the prefix. A model's index is just that.
@@ -47,6 +49,38 @@
                                   std::to_string(expected.last), std::to_string(expectedDigits)});
 }
 
+// Whether a prefix can be written in the digits that the model has for it. Model 0 has none, so no
+// prefix fits.
+bool PrefixFits(const ActionetConfig& config, int prefix)
+{
+    return std::to_string(prefix).size() <= PrefixDigits(config);
+}
+
+// The order of fleets is an assumption, so the log tells what the parameters were taken to mean:
+// FPP 2 and MEP 3 give 2 large, 50 small and 90 mini fleets.
+void LogLayout(const ActionetConfig& config)
+{
+    const ActionetFleetCounts counts = CountActionetFleets(config);
+    std::clog << "ACTIONET: FPP " << config.FPP << ", MEP " << config.MEP << ", model " << config.model
+              << " give " << counts.large << " large, " << counts.small << " small and " << counts.mini
+              << " mini fleets in each prefix" << std::endl;
+}
+
+// The idents are told too, because the three mini fleets of a block have the same leading digits.
+void LogOwnFleet(const ActionetConfig& config, const RadioNumbering& own, const ActionetFleet& fleet)
+{
+    const int firstUnit = fleet.FirstIdent();
+    const int firstGroup = firstUnit + fleet.shape->units.Count();
+    const auto number = fleet.NumberOf(own.ident);
+    std::clog << "ACTIONET: own ident " << own.ident << " of prefix " << own.prefix << " has "
+              << (number ? "number " + std::to_string(*number) : std::string("no number")) << " in fleet "
+              << fleet.Digits() << " (units " << firstUnit << ".." << firstGroup - 1 << ", groups "
+              << firstGroup << ".." << firstGroup + fleet.shape->groups.Count() - 1 << ")" << std::endl;
+    if (PrefixDigits(config) != 0 && !PrefixFits(config, own.prefix))
+        std::clog << "ACTIONET: own prefix " << own.prefix << " is too long for model " << config.model
+                  << ", full numbers in it are given in raw form" << std::endl;
+}
+
 } // namespace
 
 std::string ActionetAddressing::NumberingCode() const
@@ -69,6 +103,10 @@
     if (const auto error = CheckActionet(config))
         throw *error;
     m_config = config;
+    LogLayout(*m_config);
+    // The own number may have come first; otherwise SetRadioNumbering() logs its fleet.
+    if (const auto fleet = OwnFleet())
+        LogOwnFleet(*m_config, *m_own, *fleet);
 }
 
 void ActionetAddressing::SetRadioNumbering(const RadioNumbering& numbering)
@@ -82,6 +120,8 @@
         m_ownWarnings = {*error};
     else
         m_own = numbering;
+    if (const auto fleet = OwnFleet())
+        LogOwnFleet(*m_config, *m_own, *fleet);
 }
 
 std::vector<AddressingError> ActionetAddressing::Warnings() const
@@ -204,7 +244,7 @@
     // Otherwise the prefix must fit in the model's digits, and one that does not is given in raw
     // form.
     const bool reachable =
-        prefixDigits == 0 ? m_own && address.prefix == m_own->prefix : prefix.size() <= prefixDigits;
+        prefixDigits == 0 ? m_own && address.prefix == m_own->prefix : PrefixFits(*m_config, address.prefix);
     if (!reachable)
         return FormatRaw(address);
     const ActionetFleet fleet = ActionetFleetOf(*m_config, address.ident);
